The resize tests say too little about the slice limit. Threaded output is compared with single-slice output at one limit only, 8, and for one pair of sizes. The checks of which source pixel a resize reads use the same ratio on both axes or follow a single row. The helper that sets the limit also always resets it to 0, so a limit set around an inner one is lost. Please cover both resizers at several limits, including more slices than rows, with shrinking, enlarging and one-row results, and with different ratios per axis.

The threaded test is the only place among these lines that sets the slice limit. It resizes a 97x61 coded texture to 50x37 twice, once under SliceGuard g(1) and once under SliceGuard g(8), and requires identical pixels. That is the right property to check, because the number of slices must not change a single pixel. However, it is checked for one limit above 1 and for one pair of sizes, while maxSlices accepts any count and gives 0 the special meaning of one slice per processor.

Split errors tend to depend on the exact numbers. A lost remainder row, a slice that starts one row late or a slice with no rows may show at one combination of rows and slices and stay hidden at another. So I want a short list of limits that each stand for a different situation: 0 for the processor count, 1 for no split, 3 and 8 for ordinary splits, and 64 for more slices than any swept result has rows. The largest of those results has 37 rows, so 64 is safely above it.

The obvious way to write the sweep is to set the limit once in an outer loop, run several sizes and both resizers inside it, and drop to one slice whenever a reference result is needed. SliceGuard does not allow that today. Its destructor stores 0 whatever the limit was before, and its own comment admits that nested guards would not restore the outer one.

A concrete case shows the harm. Suppose an outer guard sets 3 and an inner guard sets 1 for the reference. Under the present destructor the limit is 0 when the inner guard ends, so every later resize in that round uses one slice per processor, although the trace would still claim limit 3. Nothing would fail, and the sweep would simply not test what it says. If the guard remembers the earlier value, the limit is 3 again after the inner scope, and the outer guard then puts back whatever it found itself.

Since maxSlices is a std::atomic<int>, exchange fits the constructor well: it stores the new limit and returns the old one in a single step. I also delete the copy operations. A copied guard would write the old value back a second time, possibly in the middle of another scope, and no test needs to copy one.

I could avoid nesting by computing all the references first and keeping them for later. That would leave the trap in the helper for the next test, and it would separate each reference from the resize it is compared with. Fixing the guard takes a few lines and keeps the comparison local. To be sure that the sweep is honest, each round ends by checking that maxSlices still holds the limit of that round.

For the threaded comparison I keep the 97x61 to 50x37 case, and limit 8 stays in the list, so the present comparison survives. I add 13x9 to 40x31, because enlarging makes neighbouring output rows read the same source rows, and 20x20 to 7x1, where only one row exists to share out. Width and height are asserted as well, since pixels() is a flat vector and a result with its dimensions swapped would hold the same number of colours. Equality stays exact, because any tolerance would hide the very difference this test looks for.

Comparing slice counts with each other cannot catch an error that all of them share, so the absolute checks need strengthening too. The Point check just before BilinearFollowsAGradient expects output (1, 1) to be source (2, 2) of a 4x4 texture. Both axes have the same ratio there, so a resize that used the horizontal ratio for the rows would still pass.

With a 12x10 source resized to 4x5, the ratios are 3 across and 2 up. Output (1, 1) must then be source (3, 2), which coded gives red 0.03 and green 0.02. If the two ratios were exchanged, the pixel would come from (2, 3), with red 0.02 and green 0.03, and the check would fail. I compare all 20 output pixels under each limit, so a row that a slice skips is also noticed. Both ratios are whole numbers, so the expected pixel does not depend on how a fractional position is rounded.

Bilinear has a similar gap. The ramp check reads a single output row, and the half-way sample that follows it resizes 2x2 to 2x2, where both ratios are equal. The ratio here comes from the gaps between pixels, so a 21x16 source resized to 10x5 gives 20 / 10 = 2 across and 15 / 5 = 3 up. Output (4, 3) should therefore have red 0.08 and green 0.09. Because the samples land on source pixels, these values are simple to state, and the 1e-5 tolerance of the ramp check is enough to absorb float rounding in the ratio or the blend.

I did consider limits that the header does not describe, such as negative ones. It only says that the value is a maximum and that 0 means one per processor, so any expectation for -1 would be a guess, and I leave it out. Limits larger than the row count are different: the value is an upper bound, and the one-row ramp resize at the default limit probably meets that situation already on a machine with several processors. TextureEditor itself needs no change for any of this.

Two small things follow from the sweep. The choice between the two resizers appears in more than one place, so a helper that takes a texture by value and returns the resized copy keeps the loop readable and leaves the caller's source alone. The traces build strings with std::to_string, so I include <string> directly. Each trace names the limit, and in the threaded test also the resizer and the target size, because a failure inside three nested loops is of little use without them.

@@ -3,10 +3,12 @@
  * they should come from. Most inputs are built by coded, whose colours hold their own coordinates,
  * so a wrong offset or swapped axes shows up as a wrong colour. The resizers change the texture
  * passed to them, so expected values are read from a freshly built source.
- * TextureEditor::maxSlices is shared static state, changed here only through a scoped guard.
+ * TextureEditor::maxSlices is shared static state, changed here only through a scoped guard. Tests
+ * that sweep it take their limits from kSliceLimits.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +30,25 @@
     return t;
 }
 
-// Sets the slice limit for one scope and puts it back to 0, not to the value it had before, so
-// nested guards would not restore the outer one.
+// Sets the slice limit for one scope and puts back the value it had before, so guards can nest.
 struct SliceGuard {
-    explicit SliceGuard(int n) { TextureEditor::maxSlices = n; }
-    ~SliceGuard() { TextureEditor::maxSlices = 0; }
+    explicit SliceGuard(int n) : before(TextureEditor::maxSlices.exchange(n)) {}
+    ~SliceGuard() { TextureEditor::maxSlices = before; }
+    SliceGuard(const SliceGuard&) = delete;
+    SliceGuard& operator=(const SliceGuard&) = delete;
+
+    int before;
 };
+
+// One slice per processor, no split, two ordinary splits, and more slices than any swept result
+// has rows.
+constexpr int kSliceLimits[] = {0, 1, 3, 8, 64};
+
+// The texture after either resizer, run under the slice limit in force.
+Texture2D resized(bool bilinear, Texture2D t, int w, int h) {
+    bilinear ? TextureEditor::Bilinear(t, w, h) : TextureEditor::Point(t, w, h);
+    return t;
+}
 
 }  // namespace
 
@@ -68,6 +83,21 @@
     EXPECT_EQ(t.getPixel(1, 1), coded(4, 4).getPixel(2, 2));
 }
 
+TEST(TextureEditor, PointScalesEachAxisByItsOwnRatio) {
+    // 12 / 4 = 3 across and 10 / 5 = 2 up, so output (x, y) reads source (3x, 2y).
+    const Texture2D source = coded(12, 10);
+    for (int limit : kSliceLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        SliceGuard g(limit);
+        const Texture2D t = resized(false, source, 4, 5);
+        ASSERT_EQ(t.width(), 4);
+        ASSERT_EQ(t.height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(t.getPixel(x, y), source.getPixel(3 * x, 2 * y)) << x << ", " << y;
+    }
+}
+
 TEST(TextureEditor, BilinearFollowsAGradient) {
     // A horizontal ramp 0..1 over 11 pixels, resized to 5 wide: ratio 2, so exact samples.
     Texture2D t(11, 2);
@@ -78,6 +108,19 @@
     TextureEditor::Bilinear(t, 5, 1);
     ASSERT_EQ(t.width(), 5);
     for (int x = 0; x < 5; ++x) EXPECT_NEAR(t.getPixel(x, 0).r, float(x) * 2 / 10, 1e-5) << x;
+    // Both axes at once, with ratios (21 - 1) / 10 = 2 across and (16 - 1) / 5 = 3 up.
+    for (int limit : kSliceLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        SliceGuard g(limit);
+        const Texture2D both = resized(true, coded(21, 16), 10, 5);
+        ASSERT_EQ(both.width(), 10);
+        ASSERT_EQ(both.height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_NEAR(both.getPixel(x, y).r, float(2 * x) / 100, 1e-5) << x << ", " << y;
+                EXPECT_NEAR(both.getPixel(x, y).g, float(3 * y) / 100, 1e-5) << x << ", " << y;
+            }
+    }
     // Half-way samples blend.
     Texture2D u(2, 2);
     u.setPixels({Color(0, 0, 0, 1), Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(1, 1, 0, 1)});
@@ -93,19 +136,28 @@
 }
 
 TEST(TextureEditor, ThreadedResizesMatchTheSingleThreadedResult) {
-    for (bool bilinear : {false, true}) {
-        SCOPED_TRACE(bilinear ? "bilinear" : "point");
-        Texture2D one = coded(97, 61), many = coded(97, 61);
-        {
-            SliceGuard g(1);
-            bilinear ? TextureEditor::Bilinear(one, 50, 37) : TextureEditor::Point(one, 50, 37);
+    struct Case {
+        int w, h, newW, newH;
+    };
+    for (int limit : kSliceLimits) {
+        SliceGuard sweep(limit);
+        // A shrink, an enlargement and a result of a single row.
+        for (Case c : {Case{97, 61, 50, 37}, Case{13, 9, 40, 31}, Case{20, 20, 7, 1}}) {
+            for (bool bilinear : {false, true}) {
+                SCOPED_TRACE(std::string(bilinear ? "bilinear" : "point") + " to " + std::to_string(c.newW) +
+                             "x" + std::to_string(c.newH) + ", limit " + std::to_string(limit));
+                const Texture2D many = resized(bilinear, coded(c.w, c.h), c.newW, c.newH);
+                SliceGuard single(1);
+                const Texture2D one = resized(bilinear, coded(c.w, c.h), c.newW, c.newH);
+                ASSERT_EQ(many.width(), c.newW);
+                ASSERT_EQ(many.height(), c.newH);
+                // Exact equality, with no tolerance: the number of slices must not change a single
+                // pixel.
+                EXPECT_EQ(one.pixels(), many.pixels());
+            }
         }
-        {
-            SliceGuard g(8);
-            bilinear ? TextureEditor::Bilinear(many, 50, 37) : TextureEditor::Point(many, 50, 37);
-        }
-        // Exact equality, with no tolerance: the number of slices must not change a single pixel.
-        EXPECT_EQ(one.pixels(), many.pixels());
+        // The inner guards gave the limit back, so every case above ran under it.
+        EXPECT_EQ(TextureEditor::maxSlices.load(), limit);
     }
 }
 
